The parameter tables on the help pages describe each parameter as if it stood alone. They don't say when a control's range or starting value comes from the open image, when one value can't pass another, when a control copies another's value, or when it is enabled only for certain choices. They also don't say that some images are refused for their size, or that a command opens one window per value, and window names can show raw keys such as {value}. The declarations already hold all this, so the generated tables should state it in Spanish.

The generated tables are meant to be the one place where a page repeats what the declarations say, so that the hand-written part keeps only prose. For a parameter that depends on nothing else this works: ValuesCell gives the range, the tick interval, the arrow step and whether the argument is optional, and DefaultCell gives the declared default. For a parameter tied to the image or to another parameter, those cells are incomplete, and in a few cases they say something the dialog doesn't do.

The Param declaration has a whole group of members for this: imageRange, showMaximum, imageStart, notAbove, sameAs and enabledWhen. None of the three cell functions reads them. ValuesCell looks only at kind, range, controlRange, tickInterval, step and optional after its switch, and DefaultCell is a switch over p.kind that shows p.defaultValue. A reader who finds a greyed control, or a slider that ends at a different value for each picture, gets no explanation from the table.

The range is the case where the present text can be wrong as well as short. Param::ControlRange(image) uses imageRange whenever it is set and ignores controlRange. The current condition prints controlRange if it differs from range, without asking about imageRange. So a parameter with both would be documented with a fixed interval that its dialog never applies. I make the two exclusive: with imageRange the cell says that the interval depends on the image, and otherwise the existing comparison and its text stay as they are.

I don't try to print the bounds of an image-dependent range. imageRange needs a CVelora, and a default one is a 16 x 16 image, so evaluating it would put numbers on the page that belong to a picture nobody has open. Saying that the interval depends on the image is accurate for every picture. When showMaximum is set I also mention the «Máx: …» text, because that is where the user reads the actual limit.

notAbove is declared on the lower parameter of an ordered pair, but the constraint concerns both. If I wrote it on one row only, someone reading the row of the maximum would miss it. So the row with notAbove says it is no greater than the named argument, and a short scan of op.params lets the named parameter say it is no less than the other. Both use the argument name in code style, since the neighbouring Argumento column shows the same name.

enabledWhen stores plain integers, and a bare "5, 6" would send the reader back to the choice list. DefaultCell already knows how to show a value of each kind: a choice by its label, a flag with its meaning, a colour in code style. I take that switch out into ShownValue, which receives the value as an argument, and use it both for the default and for the values that enable a control. I list those values with commas rather than with a final "o", which avoids the Spanish change to "u" before some words and numbers.

Take a decimal alpha with range 0 to 1, step 0.1 and enabledWhen naming function with the values 5 and 6, labelled "Sigmoide seno" and "Sigmoide tangente". Today its cell reads "0 … 1; las flechas avanzan 0,1". With the new lines it continues with "; control activo solo con <code>function</code>: Sigmoide seno, Sigmoide tangente". If enabledWhen names a parameter that FindParam doesn't find, the sentence is left out, which is how ResultCell already treats presets.

A parameter with sameAs has no control at all, yet ControlCell would show its label, or a dash when the label is empty. I return early there and say that the dialog uses the value of the named argument. For the same reason the dialog part of its values cell is empty, so tick marks and arrow steps are not described for a control that doesn't exist. The accepted range is still printed, because the command line takes the argument like any other.

For imageStart I keep the declared default and add that the dialog starts according to the image. Replacing the default would lose information, since the declared value still exists independently of the dialog. A parameter with sameAs skips this remark too, because it has no control to start.

The results column has a similar gap. A command with a fanOut opens a window for each value of a parameter that the image has, but ResultCell always says "en una ventana nueva". I name the parameter in that sentence when a fanOut is declared. In the image row, takesSize gets a short remark as well: a list of accepted depths alone suggests that every image of those depths will do, while the declaration says some are refused for their size.

Window names need more than the sentence. Command::resultName may hold {base}, {ext}, {value} and {choice}, while the call to ExpandLabel supplies only the model and the image. A name like "{base} {value}.{ext}" therefore probably comes out as it stands, braces included. With the new helper it becomes "<imagen sin extensión> <valor>.<extensión>" before Quoted receives it, in the same form as the <modelo> and <imagen> placeholders already in use.

ReplaceKeys in the catalog is the obvious alternative, as it handles several keys in one pass. Whether it expects its keys with or without the braces still has to be checked, and I don't want the page text to rest on a guess. Keeping ExpandLabel for its two keys and replacing the other four afterwards leaves names that use only {model} and {image} as they are today. The main benefit of a single pass is that inserted text is never expanded again, and that doesn't matter here, because none of the fixed placeholders contains a brace.

ValuesCell now needs the operation to look up the other parameter, so its signature gains op, and the call in Describe passes it. Everything it adds sits between the accepted values and "se puede omitir", so the optional remark still closes the cell. For a parameter without any of these members the cells should read exactly as before, and I extend the opening comment of the program so that its list of generated facts stays true.

A test should pin down the pairs where one fact replaces another: imageRange together with a differing controlRange must not print the fixed interval, and a sameAs parameter must not mention ticks or steps. It should also check both rows of an ordered pair, a control enabled by a choice shown with its labels, and a fan-out name in which no brace remains. Finally, a parameter with only a range and a default is worth checking for unchanged text, since most rows are probably of that sort.

@@ -5,7 +5,8 @@
 // PAGE is the page's path inside the help ("Ayuda/Brightness.htm"), IN the hand-written page,
 // OUT the page the workbench compiles in. The operations whose help topic names PAGE are
 // described where IN has the marker; a page without it is copied as it is. What the
-// declarations say (labels, ranges, defaults, choices, depths, titles, undo and timing texts,
+// declarations say (labels, ranges, defaults, choices, depths, what depends on the image or on
+// another parameter, window names, titles, undo and timing texts,
 // the command line) is thus written once, and the page keeps only its prose.
 #include <cstdint>
 #include <cstdio>
@@ -134,6 +135,8 @@
 std::string ControlCell(const Param& p) {
     // A parameter fed from the color-model window is described by that window, not by a label.
     if (p.source == ParamSource::ActiveColorModel) return "el modelo de la ventana <b>Modelo de Color</b>";
+    // A parameter without a control of its own is described by the one whose value it copies.
+    if (!p.sameAs.empty()) return "sin control propio: el diálogo usa el valor de " + Code(p.sameAs);
     std::string_view label = p.label;
     while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.remove_suffix(1);
     std::string out = label.empty() ? "—" : "<b>" + Html(label) + "</b>";
@@ -141,7 +144,57 @@
     return out;
 }
 
-std::string ValuesCell(const Param& p) {
+// A value as the cells show it: a choice by its label, a flag with its meaning, a colour as
+// #RRGGBB. The kinds that are not one number give a dash.
+std::string ShownValue(const Param& p, double value) {
+    switch (p.kind) {
+        case K::Choice:
+            if (const Choice* c = FindChoice(p, value)) return Html(c->label);
+            return Number(value);
+        case K::Flag: return value != 0 ? "1 (sí)" : "0 (no)";
+        case K::Colour: return Code(Colour(value));
+        case K::Image:
+        case K::Path:
+        case K::IntegerList: return "—";
+        default: return Number(value);
+    }
+}
+
+// What the dialog adds to the values the library accepts. Each part starts with "; ", so that
+// the cell goes on with it. Empty for a parameter without a control of its own.
+std::string DialogLimits(const Operation& op, const Param& p) {
+    if (!p.sameAs.empty()) return {};
+    std::string out;
+    if (p.imageRange) {
+        // The image's range takes the place of the fixed one, and its bounds are known only
+        // with an image open.
+        out += "; en el diálogo, el intervalo depende de la imagen";
+        if (p.showMaximum) out += " («Máx: …» indica el mayor valor)";
+    } else if (p.controlRange &&
+               (!p.range || p.controlRange->min != p.range->min || p.controlRange->max != p.range->max)) {
+        // The dialog's range is added only when there is no range or when it differs from the range.
+        out += "; en el diálogo, " + Interval(*p.controlRange);
+    }
+    if (p.tickInterval > 0) out += "; marcas cada " + Number(p.tickInterval);
+    if (p.kind == K::Decimal && p.step != 1) out += "; las flechas avanzan " + Number(p.step);
+
+    // An ordered pair is declared on its lower parameter; both rows tell it.
+    if (!p.notAbove.empty()) out += "; en el diálogo, no mayor que " + Code(p.notAbove);
+    for (const Param& lower : op.params)
+        if (lower.notAbove == p.name) out += "; en el diálogo, no menor que " + Code(lower.name);
+
+    // A condition on a name that matches no param is skipped, as the presets are.
+    if (p.enabledWhen) {
+        if (const Param* other = op.FindParam(p.enabledWhen->param)) {
+            std::string values;
+            for (int value : p.enabledWhen->values) values += (values.empty() ? "" : ", ") + ShownValue(*other, value);
+            out += "; control activo solo con " + Code(other->name) + ": " + values;
+        }
+    }
+    return out;
+}
+
+std::string ValuesCell(const Operation& op, const Param& p) {
     std::string out;
     switch (p.kind) {
         case K::Integer: out = p.range ? Interval(*p.range) : "un entero"; break;
@@ -158,27 +211,16 @@
                 out += (out.empty() ? "" : p.choices.size() > 7 ? ", " : "<br>") + std::to_string(c.value) + " " + Html(c.label) + " (" + Code(c.name) + ")";
             break;
     }
-    // The dialog's range is added only when there is no range or when it differs from the range.
-    if (p.controlRange && (!p.range || p.controlRange->min != p.range->min || p.controlRange->max != p.range->max))
-        out += "; en el diálogo, " + Interval(*p.controlRange);
-    if (p.tickInterval > 0) out += "; marcas cada " + Number(p.tickInterval);
-    if (p.kind == K::Decimal && p.step != 1) out += "; las flechas avanzan " + Number(p.step);
+    out += DialogLimits(op, p);
     if (p.optional) out += "; se puede omitir";
     return out;
 }
 
 std::string DefaultCell(const Param& p) {
-    switch (p.kind) {
-        case K::Choice:
-            if (const Choice* c = FindChoice(p, p.defaultValue)) return Html(c->label);
-            return Number(p.defaultValue);
-        case K::Flag: return p.defaultValue != 0 ? "1 (sí)" : "0 (no)";
-        case K::Colour: return Code(Colour(p.defaultValue));
-        case K::Image:
-        case K::Path:
-        case K::IntegerList: return "—";
-        default: return Number(p.defaultValue);
-    }
+    std::string out = ShownValue(p, p.defaultValue);
+    // The control starts from the image in place of the declared default.
+    if (p.imageStart && p.sameAs.empty()) out += "; en el diálogo, según la imagen";
+    return out;
 }
 
 std::string DialogCell(const Command& c) {
@@ -194,11 +236,32 @@
     return out;
 }
 
+// The name of a new window, with a placeholder for each key it may hold. ExpandLabel takes the
+// model and the image; the parts of the image's name and the fan-out's keys are replaced here.
+std::string ResultName(std::string_view label) {
+    static constexpr struct {
+        std::string_view key;
+        std::string_view placeholder;
+    } kPlaceholders[] = {
+        {"{base}", "<imagen sin extensión>"},
+        {"{ext}", "<extensión>"},
+        {"{value}", "<valor>"},
+        {"{choice}", "<opción>"},
+    };
+    std::string out = ExpandLabel(label, "<modelo>", "<imagen>");
+    for (const auto& [key, placeholder] : kPlaceholders)
+        for (auto at = out.find(key); at != std::string::npos; at = out.find(key, at + placeholder.size()))
+            out.replace(at, key.size(), placeholder);
+    return out;
+}
+
 std::string ResultCell(const Operation& op, const Command& c) {
     std::string out;
     if (c.produces == Produces::NewWindow) {
         out = "en una ventana nueva";
-        if (!c.resultName.empty()) out += ", " + Quoted(ExpandLabel(c.resultName, "<modelo>", "<imagen>"));
+        // A fan-out opens a window for each value that the image has.
+        if (c.fanOut) out += " por cada valor de " + Code(c.fanOut->param) + " que tenga la imagen";
+        if (!c.resultName.empty()) out += ", " + Quoted(ResultName(c.resultName));
     } else {
         out = "en la misma imagen; deshacer: " + Quoted(c.undoLabel);
     }
@@ -219,7 +282,9 @@
     // The defaults line is added only when it differs from the signature.
     if (const std::string step = StepWithDefaults(op); step != Signature(op))
         out << "<br>con los valores por omisión: " << Code(step);
-    out << "</td></tr>\n<tr><th>Imágenes</th><td>" << DepthsText(op.depths) << "</td></tr>\n";
+    // Which sizes are refused is known only with an image, so the row just warns of it.
+    out << "</td></tr>\n<tr><th>Imágenes</th><td>" << DepthsText(op.depths)
+        << (op.takesSize ? "; no se admiten todos los tamaños" : "") << "</td></tr>\n";
     // The model matters to the workbench's commands only.
     if (!op.commands.empty())
         out << "<tr><th>Modelo de color activo</th><td>" << (op.rgbModelOnly ? "RGB" : "cualquiera") << "</td></tr>\n";
@@ -233,7 +298,7 @@
         out << "<table class=\"declarada\"><tr><th>Control</th><th>Argumento</th><th>Valores</th><th>Por omisión</th>"
             << (keys ? "<th>Clave en el archivo</th>" : "") << "</tr>\n";
         for (const Param& p : op.params) {
-            out << "<tr><td>" << ControlCell(p) << "</td><td>" << Code(p.name) << "</td><td>" << ValuesCell(p) << "</td><td>"
+            out << "<tr><td>" << ControlCell(p) << "</td><td>" << Code(p.name) << "</td><td>" << ValuesCell(op, p) << "</td><td>"
                 << DefaultCell(p) << "</td>";
             if (keys) out << "<td>" << (p.fileKey.empty() ? "—" : Code(p.fileKey)) << "</td>";
             out << "</tr>\n";
